The copy-run test hands `RunGeneCopy` a `progress` callback and collects the kid numbers, but never looks at them. It also never checks the last kid of each case, so a run that stops early or reports wrong kids passes. The random KARMA run lacks cases for an empty slot and a MOSS slot. Please pin these down, and cover `GeneticsState` as well: `Breed` should honour `RamSamples`, `Breed` and `Copy` should use the state's own generator and forward progress, and `CopyMommyToKids` should take every slot as it is. The Genetics window depends on all of this.

The copy-run test is the obvious place to start, because it already prepares evidence that it then ignores. Each case passes `RunGeneCopy` a lambda that pushes kid numbers into `changed`, and no expectation ever reads that vector. The header promises that `progress` gets the number of each kid changed, so there is a definite contract to check.

The same loop builds three kids: `kid`, an empty `Bytes()` and `Pcm(3)`. The expectations compare `kids[0]` and confirm that `kids[1]` is still empty, but nothing looks at `kids[2]`. The draw count of 2 shows that a second number is drawn, yet it does not show that the number was used to copy anything. A run that wrote only to the first kid and drew once more would satisfy every present check.

The random KARMA run, `GeneCopyRun::RandomGE`, has a single case, where the draw 5.5 / 127 takes slot 5. The bank deliberately holds an empty slot 10 and a MOSS-sized record in slot 20, so both are ready to be used for the KARMA part too. The header states that an empty chosen slot leaves the kid as it is. It also places the KARMA part at 193..476, and a MOSS program's own block only begins at 477, so a MOSS record should supply that part like any other program.

The existing check for the first kid computes its expectation inline with two conditional `put` calls. I need the same calculation for the third kid and again for the state's kids. I therefore move it into a small helper, `WithCopiedParts`, which takes a kid and the two fill values, with -1 meaning that a part is untouched. The lengths 164 and 284 then stand in one place, next to the ranges they represent.

For the third kid the expected slot follows from the script. `ScriptedRandom r({c.r}, 0.0)` returns `c.r` first and 0.0 afterwards, so the random runs take slot 0 for the last kid. Apply GE ignores the number and takes the selected slot. I derive that slot and the kind of run from `c.run`, rather than adding two more columns to the table, because the answer is the same rule for every row.

Take the row where a MOSS program gives its effect part, with r = 20.5 / 127. Today the test confirms that bytes 17..180 of the first kid are 0xEE and says nothing about the last one. With the new expectations, the last kid must have bytes 17..180 equal to 0 and all its other bytes equal to 3, and `changed` must be 0 then 2. If the run stopped after the first kid's copy, the present checks could miss it, whereas both new ones would fail.

The new empty-slot row for the random KARMA run behaves differently. The draw 10.5 / 127 picks slot 10, so the first kid stays equal to `kid`, while the last kid still gets zeros in 193..476. The reported numbers should then be 2 alone. I read "each kid changed" literally here: a kid whose source is empty has not changed, so it is not reported. The expected list depends on whether the row expects any copied part.

Apply GE with no selected row deserves the same treatment. The test already says that the kids stay the same and that nothing is drawn, but the call passes no callback. Counting the reports and expecting 0 completes the statement, since a run that changes no kid has none to report.

`GeneticsState` is the layer the window probably uses, and it adds decisions of its own. `Breed` has no parameter for the multisample choice, so it has to take it from `RamSamples`. Neither `Breed` nor `Copy` takes a random source, so both have to use `Random`. These are simple forwarding steps, but a constant 0 in place of the flag or a callback dropped on the way would be invisible to tests that only call the free functions.

For `Breed` I include box 29 alone, which is the sample choice of oscillator 1, and replace `Random` with a scripted source that always returns 0.1, so Mommy is picked at every draw. Mommy is all zeros except for a foreign value 7 in the bank bytes 505 and 509. With `RamSamples` 0 those two bytes must become 0, and with 1 they must become 1, while the rest of the kid stays Mommy's. The foreign 7 matters, because without it the ROM case would look the same as no breeding at all. The draw count of 6 per kid, 768 in total, shows that the state's own generator was the one used.

For `Copy` I want more than one slot repeated 128 times. The script gives kid k the number (k + 0.5) / 127 for k from 0 to 126, and the final kid falls back to 0.0. MFX Wiz should therefore put fill k into kid k and fill 0 into kid 127, which ties each kid to its own draw. The half keeps every product well away from an integer boundary, so floating-point rounding cannot move a slot.

Before that run I call `Copy` on a fresh state, whose kids are 128 empty strings. That call must change nothing, report nothing and draw nothing. Because the script is still at its beginning afterwards, the following MFX Wiz check would also expose a hidden draw. I then apply slot 7's KARMA part on top and expect both parts to be present together, which shows that the second run works on the result of the first. The kids start filled with 0x99, a value no numbered slot holds.

`CopyMommyToKids` is described as taking slot i for kid i, whatever the slot holds. A bank with one empty slot and one MOSS record is the interesting input, because a size filter borrowed from the copy runs would leave the old kids in those two places. I fill the kids beforehand so that such leftovers show, and compare the whole list with the bank.

I keep all of this on plain equality of whole kids and whole number lists, because an unexpected write anywhere in a program then fails too. The numbered bank becomes a helper because three tests need it, and `EveryKid` gives the full list 0..127 for runs that reach all kids. Nothing in the program has to change, and the existing expectations keep their meaning. The one point still to be checked when the tests run is that the progress callback stays silent for an empty source slot, as the header's wording says.

@@ -63,6 +63,28 @@
 }
 
 Bytes Pcm(std::uint8_t fill) { return Bytes(PcmProgramSize, fill); }
+
+// A bank whose slot s is a PCM program with every byte s.
+std::vector<Bytes> NumberedBank() {
+    std::vector<Bytes> bank;
+    for (int s = 0; s < KidCount; ++s) bank.push_back(Pcm(static_cast<std::uint8_t>(s)));
+    return bank;
+}
+
+// The kid after copy runs: its effect part (17..180) and its KARMA part
+// (193..476) filled with the given bytes (-1: that part is unchanged).
+Bytes WithCopiedParts(Bytes kid, int effects, int karma) {
+    if (effects >= 0) kid.put(17, Bytes(164, static_cast<std::uint8_t>(effects)));
+    if (karma >= 0) kid.put(193, Bytes(284, static_cast<std::uint8_t>(karma)));
+    return kid;
+}
+
+// What a run that reaches every kid reports as its progress: 0..127.
+std::vector<int> EveryKid() {
+    std::vector<int> all;
+    for (int k = 0; k < KidCount; ++k) all.push_back(k);
+    return all;
+}
 
 TEST(MixGeneTest, ModesAndTheClampToTheMinimum) {
     struct Case {
@@ -387,10 +409,7 @@
 }
 
 TEST(GeneCopyTest, CopyRunsTakeSlotsOfMommysBank) {
-    std::vector<Bytes> bank(128);
-    for (std::size_t s = 0; s < 128; ++s) {
-        bank[s] = Pcm(static_cast<std::uint8_t>(s));
-    }
+    std::vector<Bytes> bank = NumberedBank();
     bank[10].clear();
     bank[20] = Bytes(MossProgramSize, 0xEE);
     const Bytes kid = InitialPcmPrg();
@@ -409,17 +428,24 @@
         {"a MOSS program gives its effect part", GeneCopyRun::MFXWiz, -1, 20.5 / 127, 0xEE, -1},
         {"Apply GE copies the selected slot's KARMA part", GeneCopyRun::ApplyGE, 7, 0.99, -1, 7},
         {"Randomly apply GE", GeneCopyRun::RandomGE, -1, 5.5 / 127, -1, 5},
+        {"Randomly apply GE from an empty slot leaves the kid", GeneCopyRun::RandomGE, -1, 10.5 / 127, -1, -1},
+        {"a MOSS program gives its KARMA part", GeneCopyRun::RandomGE, -1, 20.5 / 127, -1, 0xEE},
     };
     for (const Case& c : cases) {
         std::vector<Bytes> kids = {kid, Bytes(), Pcm(3)};
         ScriptedRandom r({c.r}, 0.0);
         std::vector<int> changed;
         RunGeneCopy(c.run, kids, bank, c.selected, r, [&](int k) { changed.push_back(k); });
-        Bytes expected = kid;
-        if (c.effects >= 0) expected.put(17, Bytes(164, static_cast<std::uint8_t>(c.effects)));
-        if (c.karma >= 0) expected.put(193, Bytes(284, static_cast<std::uint8_t>(c.karma)));
-        EXPECT_EQ(kids[0], expected) << c.what;
+        EXPECT_EQ(kids[0], WithCopiedParts(kid, c.effects, c.karma)) << c.what;
         EXPECT_TRUE(kids[1].empty()) << c.what;
+        // The last kid draws 0.0: slot 0, or the selected slot for Apply GE.
+        const int slot = c.run == GeneCopyRun::ApplyGE ? c.selected : 0;
+        const bool effectRun = c.run == GeneCopyRun::MFXWiz;
+        EXPECT_EQ(kids[2], WithCopiedParts(Pcm(3), effectRun ? slot : -1, effectRun ? -1 : slot)) << c.what;
+        // Only the kids that were changed are reported.
+        const bool firstChanged = c.effects >= 0 || c.karma >= 0;
+        const std::vector<int> reported = firstChanged ? std::vector<int>{0, 2} : std::vector<int>{2};
+        EXPECT_EQ(changed, reported) << c.what;
         EXPECT_EQ(r.draws, 2u) << c.what << ": the kid that is no program draws nothing";
         EXPECT_EQ(kids[0].at(181), kid.at(181)) << c.what << ": the master EQ stays";
         EXPECT_EQ(kids[0].at(192), kid.at(192)) << c.what;
@@ -428,9 +454,75 @@
     // Apply GE without a selected Mommy row: nothing changes, nothing is drawn.
     std::vector<Bytes> kids(128, kid);
     ScriptedRandom r;
-    RunGeneCopy(GeneCopyRun::ApplyGE, kids, bank, -1, r);
+    int reports = 0;
+    RunGeneCopy(GeneCopyRun::ApplyGE, kids, bank, -1, r, [&](int) { ++reports; });
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(kids, std::vector<Bytes>(128, kid));
     EXPECT_EQ(r.draws, 0u);
+}
+
+TEST(GeneticsStateTest, BreedTakesTheRamSamplesFlagAndTheStatesGenerator) {
+    Bytes mommy = Pcm(0);
+    mommy.set(505, 7);  // foreign bank bytes of oscillator 1's two multisamples
+    mommy.set(509, 7);
+    for (int ram : {0, 1}) {
+        GeneticsState g;
+        g.RamSamples = ram;
+        auto scripted = std::make_unique<ScriptedRandom>(std::vector<double>{}, 0.1);  // Mommy everywhere
+        const ScriptedRandom& random = *scripted;
+        g.Random = std::move(scripted);
+        std::vector<int> stored;
+        g.Breed(GeneMix, mommy, Pcm(1), OnlyBox(29), [&](int k) { stored.push_back(k); });
+        Bytes expected = mommy;
+        expected.set(505, ram);
+        expected.set(509, ram);
+        EXPECT_EQ(g.KidsList, std::vector<Bytes>(128, expected)) << "ram " << ram;
+        EXPECT_EQ(random.draws, 128u * 6u) << "ram " << ram;
+        EXPECT_EQ(stored, EveryKid()) << "ram " << ram;
+    }
+}
+
+TEST(GeneticsStateTest, CopyRunsWorkOnTheStatesKids) {
+    const std::vector<Bytes> bank = NumberedBank();
+    // Kid k draws slot k; kid 127 draws 0.0, slot 0.
+    std::vector<double> script;
+    for (int k = 0; k < 127; ++k) script.push_back((k + 0.5) / 127);
+    GeneticsState g;
+    auto scripted = std::make_unique<ScriptedRandom>(script);
+    const ScriptedRandom& random = *scripted;
+    g.Random = std::move(scripted);
+    std::vector<int> changed;
+    const auto record = [&](int k) { changed.push_back(k); };
+
+    // Before the first run every kid is empty: nothing is changed, drawn or reported.
+    g.Copy(GeneCopyRun::MFXWiz, bank, -1, record);
+    EXPECT_EQ(g.KidsList, std::vector<Bytes>(128));
+    EXPECT_EQ(random.draws, 0u);
+    EXPECT_TRUE(changed.empty());
+
+    std::vector<Bytes> withEffects, withBoth;
+    for (int k = 0; k < KidCount; ++k) {
+        withEffects.push_back(WithCopiedParts(Pcm(0x99), k % 127, -1));
+        withBoth.push_back(WithCopiedParts(Pcm(0x99), k % 127, 7));
+    }
+    g.KidsList.assign(128, Pcm(0x99));
+    g.Copy(GeneCopyRun::MFXWiz, bank, -1, record);
+    EXPECT_EQ(g.KidsList, withEffects);
+    EXPECT_EQ(changed, EveryKid());
+    changed.clear();
+    g.Copy(GeneCopyRun::ApplyGE, bank, 7, record);
+    EXPECT_EQ(g.KidsList, withBoth) << "the second run works on the first one's kids";
+    EXPECT_EQ(changed, EveryKid());
+}
+
+TEST(GeneticsStateTest, CopyMommyToKidsTakesEverySlotWhateverItHolds) {
+    std::vector<Bytes> bank = NumberedBank();
+    bank[10].clear();
+    bank[20] = Bytes(MossProgramSize, 0xEE);
+    GeneticsState g;
+    g.KidsList.assign(128, Pcm(0x99));
+    g.CopyMommyToKids(bank);
+    EXPECT_EQ(g.KidsList, bank);
 }
 
 TEST(GeneticsStateTest, RenameRowsAndSave) {
